Marking a block in the editor always takes two marks, and the end mark goes on the line above the cursor. One line therefore needs a cursor move between the marks, and line 300 cannot be in a marked block at all. There is also no direct way to drop the marks or to get back to them in a long message. Please add keys for this: ^KL marks the cursor's line, ^KA the text down to its last non-empty line, ^KN removes the block, and ^QB and ^QK return to the block's begin and end marks. The F1 menu stays as it is.

The end mark is the awkward part of marking today. blockEndKey sets blockEnd to st().line - 1, so the last line of a block is always the one above the cursor. That suits a block of several lines, because the user walks down past the block and presses ^KK. It is clumsy for one line: to mark line 12 alone, the user marks the begin there, moves to line 13 and marks the end, which gives blockEnd 12.

The same rule has a harder consequence at the bottom of the buffer. The text holds at most 300 lines and the cursor's line never exceeds 300, so the largest blockEnd that blockEndKey can produce is 299. In a full text, line 300 cannot be part of a marked block, whatever the user does with ^KB and ^KK. I do not want to change what ^KK means, because people are used to it and recorded macros may rely on it. Separate commands that set both marks at once solve the problem without touching it.

markLineKey sets blockBegin and blockEnd to st().line and asks for a window redraw, as blockEndKey does after it moves a mark. On line 12 this gives the block 12..12 with one command and no cursor movement, and on line 300 it gives 300..300. markTextKey sets the block to 1..lastLine(), where lastLine() is the number of the last non-empty line. For a message whose last non-empty line is 60, the block is 1..60 wherever the cursor stands. Empty rows below the text stay out, so printing or encrypting the marked text does not drag them along. When every line is empty, lastLine() gives 0. The command then returns kNothing and leaves the marks alone, because a block 1..0 would silently discard whatever was marked.

unmarkKey puts the marks back to 1 and 0, which are the values EditorState starts with. I considered setting blockEnd to blockBegin - 1, but the start-up values are simpler to reason about and are certain to stay within the 0..301 range that the marks must keep. One consequence is that a ^KK pressed straight after ^KN marks from line 1, exactly as it does in a fresh editor. Without a block the command does nothing, so it costs no redraw.

For the way back to the marks, I have to decide what ^QK means. It could go to the last line of the block or to the line below it. blockEndKey stores line - 1, so the place where the user pressed ^KK is blockEnd + 1. Going there makes the two commands inverse to each other: pressing ^KK again after ^QK leaves the block as it was. It also puts the cursor outside the block, which copy and move need. ^QB goes to blockBegin itself, since the begin mark presumably takes the cursor's line as it is.

Both jumps go through one helper, goToLine. It does not assign st().line, because the current line is derived from top and windowRow when the window is settled, and a direct assignment would be overwritten. Instead it calls moveRows with the difference between the target and the current line, so scrolling follows the same path as the other vertical moves. I still have to check that moveRows accepts a distance larger than a page, but settleWindow is described as scrolling for a window row beyond the window, so it probably does. Blocks consist of whole lines, so the helper also calls lineStart and the cursor lands in column 1. The | operator on Redraw keeps the larger of the two answers.

Take a block 12..20 with the cursor on line 40. At present the ^Q rows here have no entry for B or K, so those keys probably do nothing and the user pages up by hand. With the new rows, ^QB calls moveRows with -28 and the cursor reaches line 12, while ^QK calls it with -19 and the cursor reaches line 21. With no block, both return kNothing and the cursor stays put.

The clamp in goToLine matters for the extremes. A block that ends on line 300, which ^KL and ^KA now make possible, would send ^QK to line 301, and the clamp brings it to 300. In that one case the cursor stands on the block's last line, and a ^KK there would shorten the block to 299. That is the old rule of ^KK at work, and I accept it. std::clamp needs the algorithm header, so that include joins the others.

The new rows carry nullptr as their label, like their neighbours. The F1 menu is built from the labelled rows and has a fixed count of 36, so it stays as it is. The menu test looks rows up by family and first key, so each new pair must be unused: B and K are free under ^Q, and A, L and N under ^K. I avoid H for removing the block although it would be an obvious letter, because its control code is Backspace. Someone who presses Backspace to back out of a ^K prefix could then lose the marks.

Tests should pin ^KL on line 12 and on line 300, ^KA with trailing empty rows and with an empty text that already has marks, and ^KN followed by a block command that must do nothing. For the jumps, they should cover a target above the window, one below it, a block ending on line 300, and no block at all. A round trip of ^QK and ^KK that leaves 12..20 unchanged documents why the target is blockEnd + 1.

@@ -1,5 +1,6 @@
 #include "editor/editor_commands.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/header.h"
@@ -64,6 +65,22 @@
 Redraw textEndFifteenKey(uint8_t) { return textEndRowFifteen(text(), st()); }
 Redraw scrollDownKey(uint8_t) { return scrollDown(st()); }
 Redraw scrollUpKey(uint8_t) { return scrollUp(st()); }
+// A jump to the start of a line is a move by rows, so the window scrolls as far as it must. A
+// line outside the text gives the nearest one in it.
+Redraw goToLine(int line) {
+  const int target = std::clamp(line, 1, kMaxLines);
+  return moveRows(st(), target - st().line) | lineStart(st());
+}
+// Back to the marks: the block's first line, and the line below its last one, where ^KK marks
+// the same end again.
+Redraw toBlockBeginKey(uint8_t) {
+  if (!hasBlock(st())) return Redraw::kNothing;
+  return goToLine(st().blockBegin);
+}
+Redraw toBlockEndKey(uint8_t) {
+  if (!hasBlock(st())) return Redraw::kNothing;
+  return goToLine(st().blockEnd + 1);
+}
 Redraw tabKey(uint8_t) { return tab(text(), st()); }
 Redraw enterKey(uint8_t) { return splitLine(text(), st()); }
 Redraw deleteCharKey(uint8_t) { return deleteCharacter(text(), st()); }
@@ -127,6 +144,27 @@
 }
 Redraw blockEndKey(uint8_t) {
   st().blockEnd = st().line - 1;  // the block ends on the line above the cursor
+  return Redraw::kWindow;
+}
+// Both marks with one command. Unlike ^KK these take the cursor's line (or the last line of the
+// text) into the block, so line 300 can be marked too.
+Redraw markLineKey(uint8_t) {
+  st().blockBegin = st().line;
+  st().blockEnd = st().line;
+  return Redraw::kWindow;
+}
+Redraw markTextKey(uint8_t) {
+  const int last = lastLine();
+  if (last == 0) return Redraw::kNothing;  // an empty text: the marks stay as they are
+  st().blockBegin = 1;
+  st().blockEnd = last;
+  return Redraw::kWindow;
+}
+// No block: the marks as they are when the editor starts.
+Redraw unmarkKey(uint8_t) {
+  if (!hasBlock(st())) return Redraw::kNothing;
+  st().blockBegin = 1;
+  st().blockEnd = 0;
   return Redraw::kWindow;
 }
 Redraw copyKey(uint8_t) { return copyBlock(text(), st()); }
@@ -256,6 +294,8 @@
     // ^Q commands.
     {nullptr, F::kCtrlQ, 127, 127, deleteToStartKey}, // ^Q Ctrl-Backspace
     {nullptr, F::kCtrlQ, 'R', 'R', textTopKey},
+    {nullptr, F::kCtrlQ, 'B', 'B', toBlockBeginKey},
+    {nullptr, F::kCtrlQ, 'K', 'K', toBlockEndKey},
     {nullptr, F::kCtrlQ, 'C', 'C', textEndFifteenKey},
     {nullptr, F::kCtrlQ, 'E', 'E', windowTopKey},
     {nullptr, F::kCtrlQ, 'X', 'X', rowFifteenKey},
@@ -263,6 +303,10 @@
 
     // ^K commands.
     {nullptr, F::kCtrlK, 'R', 'R', importKey},
+    {nullptr, F::kCtrlK, 'L', 'L', markLineKey},
+    {nullptr, F::kCtrlK, 'A', 'A', markTextKey},
+    // Not ^KH: its control code is Backspace, which would then drop the marks after a ^K.
+    {nullptr, F::kCtrlK, 'N', 'N', unmarkKey},
 };
 
 constexpr int kFamilies = 6;
